Several checks in the character step tests can pass although the behaviour they describe is broken. Five things need to be pinned down:

- In the transitions test, the countdown of 5 and the state each style's fade ends in must come from that style's own run, not from the case before.
- A hero in an unknown room must be shown to stay put in both coordinates.
- Finished speech must keep both its counters at zero.
- A sleeping lamp must have reached its light targets.
- It must ignore a directly written alpha target until the object index is dropped.

Existing expectations stay.

The common fault in these tests is that a comment states a behaviour and the check below it confirms only part of it, or confirms it by accident. The program looks right in every place, so this is purely about the tests. I want each check to fail when the sentence above it stops being true.

The clearest case is the transitions table. Each case sets `screenchange` and puts `activeroom` back to 1, because the fade out before it left -1 there. The same fade out also leaves `pendingcountdown` at 5, and nothing at the head of the case puts that back. At the end of every case the test expects `pendingcountdown` to be 5, so from the second style on that value is already there before the fade has started.

Take style 1 as an example. Style 0 ends with `activeroom` at -1 and `pendingcountdown` at 5. Under the present lines style 1 sets `activeroom` to 1 and keeps the 5. If its fade out forgot to start the countdown, the final check would still read 5 and pass. With a fresh world per case the countdown starts at 0, its default in the global state, so the same defect would give 0 against an expected 5 and fail.

I could reset only `pendingcountdown` beside `activeroom`, but that repeats the pattern that caused the problem: someone has to remember every field a fade touches. Calling `SetUp()` at the head of the case covers the pending command and the countdown together. It also makes the separate assignment to `activeroom` unnecessary, provided the fixture leaves the room shown. I add a `SCOPED_TRACE` with the style as well, because the checks on `activeroom` and `pendingcountdown` do not say which case they belong to.

The same loop counts steps but never looks at the state a fade ends in. The count shows how long the fade ran, not where it arrived. The global state distinguishes `voll`, where the room is shown and clicks are handled, from `leer`, where no room is shown. After the fade in I therefore expect `voll` with room 1 still active, and after the fade out I expect `leer`. The comment on the countdown also says that the room command stays pending, so I compare `pendingcommand` with the text the case stored there.

The hero in the room "nowhere" gets the walk target (9,9), and only `position.x` is compared, with 70. That cell lies to the right of him and also above him. A path that began with a step straight up would leave x at 70 and change y unnoticed. Comparing the whole position with (70, 380) closes that. I also expect `walkpixel` to be zero, since a walk that had begun would probably leave pixels there still to be slid.

For speech, the comment speaks of counters in the plural, but after the further step only `fadetime` is checked. If `speaktime` went from 0 to -1 while `fadetime` stayed at 0, the test would pass today. I check both, and over three further steps instead of one, so a slow drift shows as well. The sequence of expected fades before it needs no change.

The lamp test has two gaps. It concludes from an empty list of awake objects that the lamp is settled, but an object put to sleep too early would also give an empty list. The light command asks for 200, 255 and 255, so I expect exactly these values in `lightist` once the lamp sleeps. I leave its final position alone: the rounding of a move is a separate matter, and I do not want to fix a number here that I would have to guess.

The second gap is the statement that a target written directly wakes nothing. At present `alphasoll` becomes 100, `forgetobjectindex()` runs at once, and the next fade is checked. If the step visited the lamp whether it slept or not, `alphaist` would still be 7 and the test would pass. With a `lightfades()` call in between, a sleeping lamp must still have an `alphaist` of 0 and the awake list must still be empty. After the index is dropped, the existing check sees the move from 0 to 7. A lamp that was wrongly visited would already be at 7 before that, and the new check would catch it.

The main risk is a new expectation that asks for more than the program promises. I therefore stay with what the comments and the documented meaning of the states already say, and I leave the existing step counts and values as they are. The test that has to be watched most closely is the transitions table, because its later styles now start from a clean world. The counts should not depend on what an earlier style left behind, and if one did, that would be worth knowing.

@@ -118,8 +118,12 @@
   hero().iswhere = "nowhere";
   hero().walkto = TPoint{9, 9};
   characterstep();
-  // A room name that matches no room leaves the walk target without effect.
-  EXPECT_EQ(hero().position.x, 70);
+  // A room name that matches no room leaves the walk target without effect. Cell (9,9) lies to the
+  // right of the hero and above him, so a step towards it could change either coordinate: both are
+  // compared.
+  EXPECT_EQ(hero().position, (TPoint2{70, 380}));
+  // No walk has begun either, so there is nothing to slide.
+  EXPECT_EQ(hero().walkpixel, (TPoint2{0, 0}));
   followfocusroom();  // the focus character's room does not exist: nothing to load
   // followfocusroom runs once before the test names a focus character and once with a hero whose
   // room cannot be found. Neither call may move the view away from room 1.
@@ -256,9 +260,12 @@
     EXPECT_EQ(hero().fadetime, f) << hero().speaktime;
   }
   EXPECT_EQ(hero().speaktime, 0);
-  // A further step with no time left must not take the counters below zero.
-  speechtiming();
-  EXPECT_EQ(hero().fadetime, 0);
+  // Further steps with no time left must not take either counter below zero.
+  for (int i = 0; i < 3; ++i) {
+    speechtiming();
+    EXPECT_EQ(hero().speaktime, 0);
+    EXPECT_EQ(hero().fadetime, 0);
+  }
 }
 
 TEST_F(CharacterStep, TransitionsTakeTheirStylesNumberOfSteps) {
@@ -266,9 +273,12 @@
     int style, fadein, fadeout;  // steps to "voll" from the loader's start, to "leer" from 270
   } cases[] = {{0, 1, 1}, {1, 36, 26}, {2, 36, 26}, {3, 56, 40}, {4, 56, 61}, {5, 56, 40}, {6, 35, 7}, {7, 90, 7}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
+    // Each case needs a fresh world. The fade out of the case before left activeroom at -1 and
+    // pendingcountdown at 5, and a leftover 5 would satisfy the countdown check below even if this
+    // style never started the countdown.
+    SetUp();
     g.screenchange = c.style;
-    // The fade out of the case before left activeroom at -1, so it is set again.
-    g.activeroom = 1;
     g.fadestate = Tfadestate::fadein;
     // The start value depends on the style: 90 for style 4, -10 for 6 and 7, and -130 for the
     // rest.
@@ -280,6 +290,9 @@
       ++n;
     }
     EXPECT_EQ(n, c.fadein) << c.style;
+    // The count alone does not tell where the fade ended: the room must now be fully shown.
+    EXPECT_EQ(g.fadestate, Tfadestate::voll);
+    EXPECT_EQ(g.activeroom, 1);
     g.fadestate = Tfadestate::fadeout;
     g.fadeprogress = 270;
     g.pendingcommand = "loadroom (hall)";
@@ -289,9 +302,12 @@
       ++n;
     }
     EXPECT_EQ(n, c.fadeout) << c.style;
+    // No room is shown once the fade out is over.
+    EXPECT_EQ(g.fadestate, Tfadestate::leer);
     EXPECT_EQ(g.activeroom, -1);
     // The room command does not run within the fade. It stays pending behind a countdown that
     // starts at 5.
+    EXPECT_EQ(g.pendingcommand, "loadroom (hall)");
     EXPECT_EQ(g.pendingcountdown, 5);
   }
   // A blend towards anything but a room falls by 5 a step.
@@ -333,9 +349,16 @@
     motionstep();
   }
   EXPECT_TRUE(awakeobjects().empty());
-  // A target written directly wakes nothing, so it is forgetobjectindex that makes the fade below
-  // move from 0 to 7.
+  // The lamp may only sleep because its light has arrived, not because it was dropped on the way.
+  EXPECT_EQ(lamp.lightist[1], 200);
+  EXPECT_EQ(lamp.lightist[2], 255);
+  EXPECT_EQ(lamp.lightist[3], 255);
+  // A target written directly wakes nothing: the step passes the sleeping lamp by.
   lamp.alphasoll = 100;
+  lightfades();
+  EXPECT_EQ(lamp.alphaist, 0);
+  EXPECT_TRUE(awakeobjects().empty());
+  // So it is forgetobjectindex that makes the fade below move from 0 to 7.
   forgetobjectindex();
   lightfades();
   EXPECT_EQ(lamp.alphaist, 7);
